Two kinds of XML file are decoded in the wrong encoding, which garbles their Japanese names. One starts with a UTF-8 byte order mark but still declares Shift_JIS, as happens when an editor re-saves it, and it is converted as if it were cp932. The other is a real Shift_JIS file with blank space before its XML declaration, and it is not converted. Both should import with their text intact.

Whether a file is converted from cp932 depends on what declaredEncoding returns, and that function misjudges two kinds of file start. It erases a leading EF BB BF and then reads the declaration as usual, so the one reliable sign that the bytes are UTF-8 is thrown away and the stale name wins. It also wants "<?xml" at the very first byte, so one newline in front of the declaration makes it return an empty string, and parseXml skips the conversion.

Take a file that starts with the mark, declares Shift_JIS and contains 山 as the UTF-8 bytes E5 B1 B1. At present declaredEncoding gives "shift_jis" and the whole file goes through cp932FileAsUtf8, which takes E5 B1 as a two-byte character and the last B1 as half-width ｱ. With the mark tested first, no conversion happens and the three bytes reach the parser untouched. Now take a newline followed by `<?xml version="1.0" encoding="Shift_JIS"?>`, with 山 as 8E 52. At present the comparison at position 0 fails and those two bytes are handed on as they are, although they are not valid UTF-8. Once the one blank is skipped, the name is "shift_jis" and 8E 52 becomes E5 B1 B1.

I put the mark test in parseXml, in front of the declaration test, because it is a matter of precedence: the mark describes the actual bytes, while the declaration is only text that an editor can leave behind. Just deleting the erase line would have the same effect, since the mark would then make the "<?xml" comparison fail, but the rule would be hidden in a failed comparison. With the explicit test in place the erase has no purpose left, so it goes. I do not try to guess the encoding from the content, because short cp932 text can look like valid UTF-8 and an honest declaration should keep its weight.

Strictly, XML allows nothing before the declaration, so refusing the second kind of file would be defensible. However, pugixml tolerates blanks there, so such files are probably accepted today with damaged text, and reading them properly is more useful than a new refusal. I skip only space, TAB, CR and LF, the blanks XML itself knows. They are skipped before the 512-byte window is taken, so a long run of blank lines cannot push the declaration out of it. The skipping moves only declaredEncoding's own copies of the pointer and size, so the conversion still receives the whole file.

Tests should pin the text that comes out of both example files, plus a Shift_JIS file with neither oddity, which must still be converted. A file with more than 512 blanks before its declaration covers the window. Empty input and input made only of blanks should give no encoding: the mark test needs at least three bytes, and the blank loop stops at the size.

@@ -1,6 +1,7 @@
 /*
  * Parses XML only after two checks: a raw count of "<" and "=" against kMaxXmlItems, and a test
- * for a declared Shift_JIS encoding, which is converted to UTF-8 before parsing. It then refuses
+ * for a declared Shift_JIS encoding, which is converted to UTF-8 before parsing unless the file
+ * starts with a UTF-8 byte order mark. It then refuses
  * any document whose DOCTYPE declares entities. The helpers walk a parsed tree by local names
  * ignoring prefixes, collect direct text and resolve a prefix to its namespace URI by climbing the
  * ancestors. nextElement steps through elements in document order without recursion. savedXml and
@@ -29,13 +30,30 @@
     showMessage(message);
 }
 
-// The encoding the XML declaration names, lower case; empty when there is none.
+// Whether the file starts with the three bytes of a UTF-8 byte order mark.
+bool startsWithUtf8Mark(const char* bytes, size_t size) {
+    return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// How many blanks (the four XML knows: space, TAB, CR and LF) stand before the first other byte.
+size_t leadingBlanks(const char* bytes, size_t size) {
+    size_t n = 0;
+    while (n < size && (bytes[n] == ' ' || bytes[n] == '\t' || bytes[n] == '\r' || bytes[n] == '\n')) ++n;
+    return n;
+}
+
+// The encoding the XML declaration names, lower case; empty when there is none. A file with a
+// byte order mark is not for this function: the mark decides there, not the declaration.
 std::string declaredEncoding(const char* bytes, size_t size) {
-    // Only the first 512 bytes are searched; a declaration reaching past them yields no encoding.
+    // XML wants the declaration first, but pugixml also takes one after blanks, so its encoding
+    // has to count there too.
+    const size_t blanks = leadingBlanks(bytes, size);
+    bytes += blanks;
+    size -= blanks;
+    // Only the first 512 bytes after the blanks are searched; a declaration reaching past them
+    // yields no encoding.
     size_t n = size < 512 ? size : 512;
     std::string head(bytes, n);
-    // The three bytes of a UTF-8 byte order mark are dropped so that "<?xml" can start the text.
-    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
     if (head.compare(0, 5, "<?xml") != 0) return std::string();
     size_t end = head.find("?>");
     size_t at = head.find("encoding");
@@ -82,7 +100,9 @@
         return false;
     }
     std::string converted;
-    if (isShiftJis(declaredEncoding(bytes, size))) {
+    // The mark outranks the declaration: an editor that saves a Shift_JIS file as UTF-8 writes the
+    // mark but leaves the old encoding name in the text.
+    if (!startsWithUtf8Mark(bytes, size) && isShiftJis(declaredEncoding(bytes, size))) {
         // `converted` owns the UTF-8 text and must live until load_buffer has copied or parsed it;
         // after conversion the parser is told UTF-8 rather than detecting it.
         converted = cp932FileAsUtf8(bytes, size);
